The refusals in `check_period_grain` are harder to follow than the rules behind them. The list of grains offered to the user is built by two separate loops, one of them in a helper whose name fits only one possible use. The comment on `shorter_than` does not say clearly why a length in days is refused at a monthly grain. Rework this part so that each kind of period has its own readable rule, the grain list is built in one place and the comment states the comparison plainly. Every query must get the same answer and the same error fields as today.

`check_period_grain` decides whether a period definition can be answered at the query's grain. After the guards for a missing period and a missing grain, it holds two long conditions. One covers `Offset` and `Window` and asks `shorter_than`, and the other covers `ToGrain` and compares two grains. Each builds its error inline, including the list of grains the definition could be asked at. `Cumulative` matches neither condition and falls through to the final `return {}`, and no line says that this is intended.

The grain list is where the code repeats itself. The offset and window branch walks `kTimeGrainNames`, casts each index to a `TimeGrain` and keeps the ones that `shorter_than` rejects. `grains_up_to` walks the same array with the same cast, but it only serves the grain-to-date branch. The reason is its parameter, `bool keep(TimeGrain, TimeGrain)`, which is a plain function pointer. A lambda that captures the period's length cannot convert to that type, so the first branch cannot use the helper. The name is also misleading, because the helper keeps whatever the predicate accepts, not necessarily the grains up to `coarsest`.

The comment on `shorter_than` is the other weak spot. It says that a length in hours, days or weeks "is shorter than any calendar grain's bucket can be said to be longer than", which I cannot parse into a rule without reading the code. The code itself is simple. If the grain and the duration's unit are both fixed or both calendar, the function compares numbers. If they differ, it returns whether the duration is the fixed one. So a fixed length always counts as shorter than a calendar bucket, even when it is obviously longer in practice, such as 90 days against a month. I want the comment to say exactly that, with that example.

The natural fix for the list is a helper that takes any callable with one `TimeGrain` argument. I make it a small template, `grains_where`, so that both rules can pass a capturing lambda. `std::function` would also work, but it needs another header and type erasure for something called only inside this file. Keeping the two-argument pointer and adding a second helper would leave the duplicate loop in place.

With that helper, each rule fits in a short function: `check_length` for offsets and windows, and `check_to_grain` for grain-to-date. Both return early when the period is acceptable and otherwise build one error. `check_period_grain` then becomes the two guards followed by a `switch` over `PeriodKind`, in which `Cumulative` explicitly returns success. I prefer the `switch` to a chain of conditions because a compiler that warns about unhandled enumerators can then point here when a kind is introduced. The final `return {}` stays after the `switch`, so control never runs off the end of the function.

The product `duration.count * units(duration.unit)` also appears twice, in `shorter_than` and on the last line of `keeps_bucket_starts`. An overload of `units` that takes a `Duration` gives that product one home. The arithmetic does not change: `count` is a `std::uint32_t`, and it is still multiplied by the `std::uint64_t` that the grain overload returns. Parsed counts stop at 99999, so the product is nowhere near overflowing.

Take a window of 7 days asked by month. Today `shorter_than` sees a fixed unit against a calendar grain and returns true. The loop then keeps second, minute, hour, day and week, the last because seven days is not less than one week. The error carries the definition's name, the text "7 days", the month grain and those five grains. With the rework, `check_length` calls the same `shorter_than`, and `grains_where` runs the same test over the same array in the same order. The four fields therefore come out identical.

For the other rule, take a month-to-date definition asked by quarter. Today `period.to_grain < *grain` holds, and the helper keeps each grain at or below month, which is second, minute, hour, day, week and month. `check_to_grain` returns early on `to_grain >= grain`, the exact negation of that condition, and its lambda keeps `asked <= to_grain`, so the list is the same six grains. A month-to-date asked by month passes before and after, since equal grains are not refused.

I am deliberately leaving the rules themselves alone. It would be tempting to accept 90 days by month, but months vary in length, and any threshold would be a new decision about what users may ask. The planner and the resolver both call `check_period_grain` with the query's grain, and period rendering picks a shape from `keeps_bucket_starts`. A change of result in either function could therefore alter refusals or generated SQL. The signatures of both functions stay as they are.

Tests should pin down the behaviour at the boundaries. An offset of 3 months by quarter passes and one of 2 months is refused. A window of 7 days passes by week and is refused by month with the five grains in order, and 90 days by month is refused as well. A length of 1 month passes by week, because a calendar length is never shorter than a fixed bucket. A cumulative definition passes at any grain but still needs one. Some of these cases are probably covered already, which I still have to check.

@@ -31,21 +31,47 @@
     return 1;
 }
 
-// Whether `duration` is shorter than one bucket of `grain`. Seconds up to weeks are compared
-// in seconds, months, quarters and years in months; a length in hours, days or weeks is shorter
-// than any calendar grain's bucket can be said to be longer than, so it is refused there.
+// The whole of `duration` in the measure of its unit: seconds or months.
+std::uint64_t units(const Duration& duration) {
+    return duration.count * units(duration.unit);
+}
+
+// Whether `duration` is shorter than one bucket of `grain`. Two fixed lengths are compared in
+// seconds, two calendar ones in months. Across the two nothing is converted: a calendar length
+// is never shorter than a fixed bucket, and a fixed length always counts as shorter than a
+// calendar bucket, however long it is ("90 days" is refused by month).
 bool shorter_than(const Duration& duration, TimeGrain grain) {
     if (fixed_length(grain) != fixed_length(duration.unit)) return fixed_length(duration.unit);
-    return duration.count * units(duration.unit) < units(grain);
+    return units(duration) < units(grain);
 }
 
-std::vector<TimeGrain> grains_up_to(TimeGrain coarsest, bool keep(TimeGrain, TimeGrain)) {
+// The grains that `keep` accepts, from the finest to the coarsest.
+template <class Keep>
+std::vector<TimeGrain> grains_where(Keep keep) {
     std::vector<TimeGrain> out;
     for (std::size_t i = 0; i < kTimeGrainNames.size(); ++i) {
         const auto grain = static_cast<TimeGrain>(i);
-        if (keep(grain, coarsest)) out.push_back(grain);
+        if (keep(grain)) out.push_back(grain);
     }
     return out;
+}
+
+// An offset or window must be at least one bucket of the query's grain long.
+std::expected<void, QueryError> check_length(const std::string& name, const Duration& length,
+                                             TimeGrain grain) {
+    if (!shorter_than(length, grain)) return {};
+    return Fail(QueryError{qe::PeriodFinerThanGrain{
+        name, duration_text(length), grain,
+        grains_where([&](TimeGrain asked) { return !shorter_than(length, asked); })}});
+}
+
+// A grain-to-date must start at a grain no finer than the query's.
+std::expected<void, QueryError> check_to_grain(const std::string& name, TimeGrain to_grain,
+                                               TimeGrain grain) {
+    if (to_grain >= grain) return {};
+    return Fail(QueryError{qe::ToGrainFinerThanGrain{
+        name, to_grain, grain,
+        grains_where([&](TimeGrain asked) { return asked <= to_grain; })}});
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
                (duration.unit == TimeGrain::Day && duration.count % 7 == 0);
     }
     if (fixed_length(duration.unit)) return false;
-    return (duration.count * units(duration.unit)) % units(grain) == 0;
+    return units(duration) % units(grain) == 0;
 }
 
 std::string duration_text(const Duration& duration) {
@@ -72,20 +98,11 @@
     if (!definition.period) return {};
     const Period& period = *definition.period;
     if (!grain) return Fail(QueryError{qe::DefinitionNeedsGrain{definition.name}});
-    if ((period.kind == PeriodKind::Offset || period.kind == PeriodKind::Window) &&
-        shorter_than(period.length, *grain)) {
-        std::vector<TimeGrain> grains;
-        for (std::size_t i = 0; i < kTimeGrainNames.size(); ++i) {
-            const auto candidate = static_cast<TimeGrain>(i);
-            if (!shorter_than(period.length, candidate)) grains.push_back(candidate);
-        }
-        return Fail(QueryError{qe::PeriodFinerThanGrain{
-            definition.name, duration_text(period.length), *grain, std::move(grains)}});
-    }
-    if (period.kind == PeriodKind::ToGrain && period.to_grain < *grain) {
-        return Fail(QueryError{qe::ToGrainFinerThanGrain{
-            definition.name, period.to_grain, *grain,
-            grains_up_to(period.to_grain, [](TimeGrain g, TimeGrain top) { return g <= top; })}});
+    switch (period.kind) {
+        case PeriodKind::Offset:
+        case PeriodKind::Window: return check_length(definition.name, period.length, *grain);
+        case PeriodKind::ToGrain: return check_to_grain(definition.name, period.to_grain, *grain);
+        case PeriodKind::Cumulative: return {};
     }
     return {};
 }
